The benchmarks time findText and replaceSubtext only with letter case ignored, although both functions compare case exactly by default and memmem, the baseline, does too. findText is also never timed from a later start position, because pages with the marker everywhere measure only the removal. Measure both functions in both letter-case modes, each mode with its own line in the results and its own ratio to memmem. On pages with the marker everywhere, also time findText collecting every occurrence, as memmem already does there. Existing benchmark names must keep their meaning, so that older results stay comparable.

The registration code calls findText(page, sub, 1, true) and replaceSubtext(page, sub, Text(), 1, -1, false). The last argument means opposite things in the two functions: it is ignoreCase in findText and caseSensitive in replaceSubtext. Both calls therefore ask for case-insensitive matching. In text.h the defaults are ignoreCase = false and caseSensitive = true, so a caller who leaves the argument out gets a mode that these benchmarks do not time.

This also weakens the comparison with memmem. memmem compares exact bytes, while the text operations beside it carry the additional work of case folding. A ratio below 1 therefore mixes two costs: stepping over whole characters and folding letters. With an exact run next to the case-ignoring run, the two ratios show how much of the gap belongs to each.

The second gap is the start argument. findText is registered only inside if (!everyOccurrence), and always with position 1. On a Repeated page the memmem benchmark loops over every hit, but the only text operation beside it is replaceSubtext. Code that takes several pieces out of a page probably calls findText again and again, each time from just after the previous match. If a later start cost a rescan from the top of the page, no current benchmark would reveal it.

I want each mode to be an operation of its own in the benchmark name. Names have the form "<operation>/<case>", and the reporter divides memmem's time by the time of each other operation on the same case. If the letter case went into the case part, the exact run would belong to a case without a memmem entry, unless memmem were registered a second time under that name. As separate operations, findTextExact and replaceSubtextExact share the case string and are compared with the memmem run that already exists.

The bare names findText and replaceSubtext stay with the case-ignoring runs. It would read more naturally if the bare name meant the default mode, but then a number saved under findText would silently change its meaning. Keeping the names costs only a suffix on the new runs. The comment at the top of the file has to explain the suffix, because a reader of the table cannot deduce which mode the bare name stands for.

Because the two flags have opposite polarity, passing a bare bool through the registration loops would invite a mistake. I use a small enum, LetterCase, with the values Ignored and Exact, and convert it to the flag right beside each call. For findText the flag is letterCase == LetterCase::Ignored, and for replaceSubtext it is letterCase == LetterCase::Exact. A helper, operationName, derives the benchmark name from the same value, so the name and the mode cannot drift apart.

The loop over occurrences goes into a helper, countWithFindText. It searches from position 1, counts a match, and then either stops or searches again from at + sub.length(). This has the same shape as the memmem loop, which advances by sub.size() and breaks after the first hit unless everyOccurrence is set. On pages other than Repeated the helper makes a single findText call, so the existing findText numbers gain only a comparison and a counter.

A small input shows that the positions agree. Take the text "abXXcdXXe" and the sub-text "XX". The first findText call gives position 3, the next search starts at 5 and gives 7, and the one after that starts at 9 and gives -1, so the count is 2. The memmem loop hits at offsets 2 and 6 and resumes at offsets 4 and 8, which are the same bytes counted from zero. Today's findText benchmark would make only the first of these calls, and on a Repeated page it is not registered at all.

Throughput needs the matching byte count. searchedBytes currently covers only the first-occurrence case, and the memmem benchmark chooses between it and the page size by itself. With findText needing the same choice, I move it into searchedBytes as an everyOccurrence parameter that defaults to false, so the bytewise call keeps its present form and result. For a page of 1024 bytes whose first 10-byte marker starts at offset 16, the function returns 26 for a first-occurrence search, as it does now, and 1024 when every occurrence is wanted.

The same byte count is valid in both letter-case modes. makePage promises that the filler never holds the marker in any letter case, so folding cannot produce an earlier match than the exact search finds. Without that promise, the case-ignoring run could stop sooner than searchedBytes assumes and report a throughput that is too high. Both modes also look for the marker returned by markerOf(c), so the work differs only in how letters are compared.

Two edge cases in the loop deserve a thought. After a match at the very end of the page, the next start is one past the last byte, and findText should then return -1, as its contract gives for a search without a match. The loop also cannot stall, because every new start lies sub.length() bytes after a match and the markers are not empty. A match begins on a character boundary and the marker consists of whole characters, so the next search begins on a boundary too.

I leave the byte-by-byte search as it is, for the first occurrence only. It compares exact bytes already, so it serves as a plain baseline for the exact run without any change. Giving it case folding would be tricky: the second byte of a two-byte character can fall in the range of ASCII letters, and a search that knows nothing of characters would fold it wrongly. That baseline could then match something that findText correctly rejects.

The price is a longer run. A NearStart or NearEnd case goes from three benchmarks to four, an Absent case from four to six, and a Repeated case from two to five. All of them are registered within registerSearches for the same PageCase, so they stay next to each other, and the one page kept at a time still serves the whole group. Anyone in a hurry can select a single operation with the benchmark library's name filter.

Timings cannot be asserted, so a check should pin down names and counts. The list of registered benchmarks should contain findText, findTextExact, memmem, replaceSubtext and replaceSubtextExact for a Repeated case, and it should still contain every name that exists today. On a Repeated page, countWithFindText should return the same number in both modes, and that number should equal the memmem loop's found. It still has to be checked that the closing table has room for the longer operation names, since the reporter handles that layout.

@@ -1,8 +1,12 @@
 // Throughput of the text operations on large pages, beside two baselines over the
 // same bytes and the same sub-text: glibc memmem (exact bytes, no characters, no
 // case: a floor no character-aware search can beat) and a plain byte-by-byte
-// search. Benchmarks are named "<operation>/<case>"; the closing table gives each
-// operation's speed as a ratio to memmem's on the same case.
+// search. findText and replaceSubtext are measured twice: ignoring letter case under
+// their own names, and comparing letters exactly, as memmem does, under the names
+// findTextExact and replaceSubtextExact. On pages with the marker everywhere findText
+// and memmem walk over every occurrence. Benchmarks are named "<operation>/<case>";
+// the closing table gives each operation's speed as a ratio to memmem's on the same
+// case.
 
 #include "pages.h"
 #include "ratio_reporter.h"
@@ -39,6 +43,18 @@
 {
     return std::string("page:") + pageKindName(c.kind) + "/sub:" + (c.chineseSub ? "chinese" : "ascii") +
            "/at:" + markerPlaceName(c.place) + "/size:" + sizeName(c.size);
+}
+
+/// How a text operation compares ASCII letters. Exact is the default of the text
+/// operations and the only way memmem compares.
+enum class LetterCase { Ignored, Exact };
+
+/// The operation part of a benchmark name. The bare name is the run that ignores
+/// letter case; the exact run is an operation of its own, so that the closing table
+/// sets both beside memmem on the same case.
+std::string operationName(const char* operation, LetterCase letterCase)
+{
+    return std::string(operation) + (letterCase == LetterCase::Exact ? "Exact" : "");
 }
 
 /// The page of the case being run. Benchmarks of one case are registered next to
@@ -62,10 +78,12 @@
     return slot->page;
 }
 
-/// Bytes a search for the first occurrence has to cover: up to the end of the
-/// match, or the whole page.
-std::int64_t searchedBytes(const Text& page, std::string_view sub)
-{
+/// Bytes a search has to cover: the whole page for every occurrence; for the first
+/// one up to the end of the match, or the whole page when there is no match.
+std::int64_t searchedBytes(const Text& page, std::string_view sub, bool everyOccurrence = false)
+{
+    if (everyOccurrence)
+        return page.length();
     const std::size_t at = firstMarkerOffset(page.view(), sub);
     return static_cast<std::int64_t>(at == std::string_view::npos ? page.view().size() : at + sub.size());
 }
@@ -86,22 +104,46 @@
     return nullptr;
 }
 
+/// Counts occurrences the way a caller of findText walks over a page: each search
+/// starts right after the match before it. Stops at the first match unless every
+/// occurrence is wanted, like the memmem loop it is compared with.
+Int countWithFindText(const Text& page, const Text& sub, LetterCase letterCase, bool everyOccurrence)
+{
+    const bool ignoreCase = letterCase == LetterCase::Ignored;
+    Int found = 0;
+    Int at = findText(page, sub, 1, ignoreCase);
+    while (at > 0) {
+        ++found;
+        if (!everyOccurrence)
+            break;
+        at = findText(page, sub, at + sub.length(), ignoreCase);
+    }
+    return found;
+}
+
 void registerSearches(const PageCase& c)
 {
     const std::string name = caseName(c);
     const bool everyOccurrence = c.place == MarkerPlace::Repeated;
 
-    // On pages with the marker everywhere only the remove-all is measured, against a
-    // memmem loop that finds every occurrence.
+    // On pages with the marker everywhere findText and memmem find every occurrence;
+    // on the others they stop at the first.
+    for (const LetterCase letterCase : {LetterCase::Ignored, LetterCase::Exact}) {
+        benchmark::RegisterBenchmark(
+            (operationName("findText", letterCase) + "/" + name).c_str(),
+            [c, letterCase, everyOccurrence](benchmark::State& state) {
+                const Text& page = pageFor(c);
+                const Text sub(markerOf(c));
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(countWithFindText(page, sub, letterCase, everyOccurrence));
+                state.SetBytesProcessed(state.iterations() *
+                                        searchedBytes(page, sub.view(), everyOccurrence));
+            })
+            ->Unit(benchmark::kMicrosecond);
+    }
+
+    // The byte-by-byte search is a baseline for the first occurrence only.
     if (!everyOccurrence) {
-        benchmark::RegisterBenchmark(("findText/" + name).c_str(), [c](benchmark::State& state) {
-            const Text& page = pageFor(c);
-            const Text sub(markerOf(c));
-            for (auto _ : state)
-                benchmark::DoNotOptimize(findText(page, sub, 1, true));
-            state.SetBytesProcessed(state.iterations() * searchedBytes(page, sub.view()));
-        })->Unit(benchmark::kMicrosecond);
-
         benchmark::RegisterBenchmark(("bytewise/" + name).c_str(), [c](benchmark::State& state) {
             const Text& page = pageFor(c);
             const std::string_view sub = markerOf(c);
@@ -127,20 +169,25 @@
             }
             benchmark::DoNotOptimize(found);
         }
-        state.SetBytesProcessed(state.iterations() * (everyOccurrence
-                                                          ? static_cast<std::int64_t>(page.view().size())
-                                                          : searchedBytes(page, sub)));
+        state.SetBytesProcessed(state.iterations() * searchedBytes(page, sub, everyOccurrence));
     })->Unit(benchmark::kMicrosecond);
 
     // Removing every occurrence scans the whole page whatever the marker's place.
     if (c.place == MarkerPlace::Absent || everyOccurrence) {
-        benchmark::RegisterBenchmark(("replaceSubtext/" + name).c_str(), [c](benchmark::State& state) {
-            const Text& page = pageFor(c);
-            const Text sub(markerOf(c));
-            for (auto _ : state)
-                benchmark::DoNotOptimize(replaceSubtext(page, sub, Text(), 1, -1, false));
-            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.view().size()));
-        })->Unit(benchmark::kMicrosecond);
+        for (const LetterCase letterCase : {LetterCase::Ignored, LetterCase::Exact}) {
+            const bool caseSensitive = letterCase == LetterCase::Exact;
+            benchmark::RegisterBenchmark(
+                (operationName("replaceSubtext", letterCase) + "/" + name).c_str(),
+                [c, caseSensitive](benchmark::State& state) {
+                    const Text& page = pageFor(c);
+                    const Text sub(markerOf(c));
+                    for (auto _ : state)
+                        benchmark::DoNotOptimize(replaceSubtext(page, sub, Text(), 1, -1, caseSensitive));
+                    state.SetBytesProcessed(state.iterations() *
+                                            static_cast<std::int64_t>(page.view().size()));
+                })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
